Start-up still does work on the interface thread that the welcome's first frame does not need, or does it later than it could. The font list starts being read only after the speech engine has been started, so the first text may wait for it longer than necessary. The list of texts to make ahead is built before the event loop runs. Once the first frame is painted, a repaint or click already waiting is held up by the drawing of the window icon. The welcome should appear and respond sooner, with the same fonts, texts, pictures and icon as today.

The path that matters here is the one from entering `eseguiProgramma` to the welcome's first painted frame, plus the moment right after it, when the user first tries to do something. The function already takes care over this: it holds the synthesiser's start and the picture decodes, and it leaves some work to `afterFirstFrame`. Three pieces of work are still badly placed, and all three can be moved within this function.

The first is the font list. `QFontDatabase::families()` runs on the global thread pool so that it overlaps with the building of the welcome, and the first text waits only for what is left of it. At present it is queued after `EspeakSynth::holdStart()`, `SpeechEngine::startEarly()` and `Pictures::trattieni()`, so whatever those calls cost on the interface thread is time in which the font read could already be running. I start it at the top of the function. `Fonts::installaSostituti()` moves with it and stays directly before it, because I do not want the read to overlap with the installing of the substitutes. Both now run before `setApplicationName`. The substitution probably has no interest in the application name, but that is worth a quick check.

The second is `EspeakSynth::makeAhead(testiDelProgramma())`. It sits between `Modulo1::Main()` and the event loop, so the whole list is built before the loop can paint anything. Yet the synthesiser's start is held until the first frame, and the list is of little use before then. If something waits for the synthesiser earlier, the hold is lifted, and today the thread could then begin on these texts while the first frame is still being drawn. Building the list in the `afterFirstFrame` task avoids both costs. I keep it before `releaseStart()`, so in the ordinary run the texts are still queued when the start is let go, exactly as now.

The third is the window icon. The comment in the task says it is drawn at seven sizes, and that happens in the same call that releases the synthesiser and the pictures. A click or repaint that is already waiting when the first frame is out is served only after all seven sizes are drawn. I give the drawing a later turn of the event loop, so that what is waiting goes first.

A zero delay looks like the natural choice for that, but it is not reliable. Qt may turn a zero-delay single shot into a queued call, and an event posted while posted events are being delivered can be delivered in the same pass, before window system events are looked at. A delay of 1 ms uses a real timer and lets the loop go round. Drawing the icon on a worker thread would take it off the interface thread completely, but `Artwork::icon` returns a `QIcon` built from pixmaps, and Qt does not promise that those are safe outside the interface thread on every platform. Drawing one size per turn would mean repeating here the sizes that `Artwork` chooses.

As an example, take a click that arrives while the first frame is being painted. Under the present lines the task runs `releaseStart()`, `rilascia()` and the full icon drawing, and then the click is handled. Under the new lines the task builds the list, releases both and returns, so the click can be handled before the timer fires. A click that arrives during the drawing itself still waits for it, as the drawing remains one block.

If the program ends within that millisecond, the timer does not fire once the loop has stopped, and `qApp` as its context object drops it when the application goes. The icon is then never drawn, which does no harm with no window left. When `Modulo1::Main()` returns false, the function still calls `Pictures::rilascia()` and returns 0, and the list is not built in that case, as today.

A test should pin the outcome and not the timing: after the first frame and a few turns of the loop, `QApplication::windowIcon()` is not null and the texts are made ahead once the synthesiser has had time. The start-up bench calls `eseguiProgramma` directly, so it can compare the time to the first frame before and after.

@@ -17,11 +17,35 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Sets the icon of every window in a later turn of the event loop. Drawn at
+// seven sizes on the interface thread, it would hold up a repaint or a click
+// that waits when the first frame is out; those now go first.
+void iconaAlGiroDopo()
+{
+    // Not 0: Qt may make that a queued call, which can run in the same turn,
+    // before the window system's events are looked at.
+    constexpr int AttesaMs = 1;
+    QTimer::singleShot(AttesaMs, qApp, [] {
+        QApplication::setWindowIcon(Artwork::icon(QStringLiteral("quillet")));
+    });
+}
+
+}  // namespace
+
 int eseguiProgramma(QApplication& app)
 {
+    // The font list is read on another thread from the very start, while the
+    // speech, the screens and the welcome are set up on this one: the first
+    // text waits only for what is left. The substitutes are in before the
+    // read begins.
+    Fonts::installaSostituti();
+    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     // Started now, its work and the welcome's pictures wait for the welcome's
     // first frame: on a busy machine they would take the cores it is drawn on.
     EspeakSynth::holdStart();
@@ -30,9 +54,6 @@
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     // Closing a window by hand must not end the program between two screens.
     QApplication::setQuitOnLastWindowClosed(false);
-    Fonts::installaSostituti();
-    // The font list is read while the welcome is built; its first text waits only for what is left.
-    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     registraSchermi();
     QObject::connect(&Schermi::istanza(), &Schermi::fine, &app, &QApplication::quit);
     WindowsGone windowsGone;
@@ -42,12 +63,14 @@
         Pictures::rilascia();
         return 0;
     }
-    EspeakSynth::makeAhead(testiDelProgramma());
     afterFirstFrame([] {
+        // The first frame needs no list of texts, so it is built only now; it
+        // is handed over before the start is let go, so that the synthesiser
+        // finds its work waiting.
+        EspeakSynth::makeAhead(testiDelProgramma());
         EspeakSynth::releaseStart();
         Pictures::rilascia();
-        // Drawn at seven sizes, it would hold up the welcome's first frame.
-        QApplication::setWindowIcon(Artwork::icon(QStringLiteral("quillet")));
+        iconaAlGiroDopo();
     });
     // A library may end the process from inside the loop (the display's
     // connection lost): the screens' clean-up would then talk to a display
